The dock title bars become unreadable under some system colour palettes. The close and pin glyphs are always white on an active bar and black on an inactive one, whatever colour the bar has, so a dark button face hides the black glyphs and a pale active caption hides the white ones. The inactive caption can vanish in the same way, and so can the frame of a hot or pressed button. The caption, glyphs and frames should stay visible under any palette, while palettes that already contrast well keep the look they have today.

The title bar takes its fill from the system colour table, but the glyphs on it do not. `DrawButton` loads the `_W` bitmap when the zone is active and the `_B` bitmap otherwise, and keys out black or white to match. That rests on an assumption about the palette: that the active caption colour is dark enough for white, and that the button face is light enough for black. The toolkit lets a palette be changed through `SetSysColor`, so neither half of the assumption is guaranteed.

The caption has a related weakness. An active bar uses `clCaptionText`, which is the palette's own partner for the active caption colour. An inactive bar is filled with the button face but its text is `clWindowText`, which a palette picks to be read on a window, not on a button. A palette with light windows and dark button faces therefore gives dark text on a dark bar.

The third part is the button frame. Hot and pressed frames are drawn with `clBtnHighlight` and `clBtnShadow`. If a palette places both of them close to the bar colour, the frame disappears, and the user no longer sees that a button is hot or pressed.

A concrete case is an inactive zone with `clBtnFace` set to 0x353535. On a weighted brightness scale from 0 to 255 the bar is 53. Today the close button loads `ORLO_CLOSE_B`, so black pixels sit on a bar that is only 53 steps brighter. With the new rule the difference of 53 is below the limit of 64, so `ORLO_CLOSE_W` is loaded and its white pixels differ from the bar by 202.

The opposite case is an active zone with `clActiveCaption` set to 0xF3F3F3, which has a brightness of 243. The white glyph differs from it by 12 and is almost invisible today. The new rule chooses the `_B` bitmap, which differs by 243. If `clCaptionText` is black in that palette, the caption already reads well and keeps its colour.

I keep the present choice as the first preference instead of always taking whichever of black and white contrasts more. On a bar of middling brightness, such as 175, white differs by 80 and black by 175, so a rule that always takes the best would turn white glyphs black on a bar where they are readable now. Ordinary palettes probably contain such colours, and their look should not change. The switch happens only when the usual colour differs by less than 64.

That limit also makes the fallback safe. If white is within 63 of the bar, black is at least 192 away, and the same holds the other way round, so no further check is needed after the switch. At the boundary, an active bar of brightness 191 keeps white because the difference is exactly 64, and one of 192 moves to black. An inactive bar of 64 keeps black, and one of 63 moves to white.

The key colour has to follow the bitmap, not the active state. The `_W` glyphs stand on black paper and the `_B` glyphs on white paper. If only the resource name changed, a white glyph would be drawn with white keyed out, which leaves a black square with a hole in it. I therefore decide once whether the glyph is white, and use that one answer for both the resource name and `SetTransparentColor`. No new bitmap is needed, because both variants of both buttons are already loaded today, depending on the zone's state.

For the caption I try the usual colour first. On an inactive bar that fails, I then try `clBtnText`, since that is the colour the palette itself pairs with the button face, and respecting the palette is better than forcing pure black or white. If that fails too, or if the bar is active, the caption takes the glyph's colour, which is known to stand out. So with a button face of 0x353535 and black window text, a palette whose button text is white gets a caption in `clBtnText`.

The frame needs a gentler rule, because a relief normally has one side that is nearly invisible. On a face of 0xF0F0F0 a white highlight differs by only 15, while a shadow of 0xA0A0A0 differs by 80, and that frame looks right. I therefore step in only when both colours differ from the bar by less than 32. With a face of 0x353535, a highlight of 0x404040 and a shadow of 0x2A2A2A, both differences are 11, so the frame is lost today.

In that situation I replace one of the two colours, not both. A frame that is white on all four sides would be visible, but hot and pressed would look identical. On a bar with white glyphs the highlight becomes white, and on a bar with black glyphs the shadow becomes black. The existing swap of the two colours between `dbsHot` and the pressed state then still puts the visible sides at the top left for one and at the bottom right for the other.

The brightness is a plain integer weighting of red, green and blue. A full contrast ratio with gamma correction would be more exact, but it needs floating point, and the question here is only whether something is nearly lost. The cost of the simple measure is that two colours of different hue and equal brightness count as indistinct, so a palette that relies on hue alone for its caption gets a substitute. I accept that, since such text is hard to read anyway. The colours go through `ColorToRGB` at each painting, so a palette change takes effect the next time a title bar is painted.

The helpers can be free functions in the anonymous namespace, since they need only the bar colour and the active state. The class declaration stays as it is, which matters because the manager and the site both create this theme. The bar colour is still asked of the theme through its virtual getters, so a theme derived from this one that answers other colours is judged by the colours it really paints.

A test should set the system colours, paint a zone and look at pixels inside the close and pin rectangles, restoring the palette afterwards. The dark face and the pale active caption above cover both directions of the glyph switch, and bars of brightness 191 and 192 pin the limit. A hot and a pressed button under the flat dark palette should differ from the bar and from each other. Just as important is a check with a contrasting palette that the glyph variant, the caption colour and the frame colours are exactly the present ones.

@@ -4,8 +4,12 @@
  * through DrawTitleBar, which fills the bar and clips the caption so it stops before the pin
  * button, then draws both buttons. The button rectangles are derived from the title bar rectangle
  * by ButtonRect, and the button glyphs are bitmap resources chosen by the zone's active state.
+ * Where the system palette would make the caption, a glyph or a button's frame vanish into the
+ * title bar, a colour that stands out from the bar takes the place of the usual one.
  */
 #include <orlodock/docking/OrloDockOrloTheme.h>
+
+#include <cstdlib>
 
 #include <orlodock/tk/bitmap.h>
 #include <orlodock/tk/canvas.h>
@@ -18,6 +22,67 @@
 // Distance from the title bar's right end to the right edge of each button's square.
 constexpr int kCloseButtonOffset = 3;
 constexpr int kPinButtonOffset = 22;
+// The least difference in brightness (0 to 255) from the title bar at which a caption or a glyph
+// counts as readable. At no more than half the scale, black or white always reaches it.
+constexpr int kReadableContrast = 64;
+// The same for the frame of a hot or pressed button, which may be fainter than text.
+constexpr int kFrameContrast = 32;
+
+// The two colours of a button's frame: the lit sides and the shaded ones.
+struct FrameColors {
+    tk::Color Light;
+    tk::Color Dark;
+};
+
+// The colour the theme fills a title bar with.
+tk::Color TitleBarColor(IOrloDockTheme& theme, bool active) {
+    return active ? theme.GetActiveTitleBarColor() : theme.GetInactiveTitleBarColor();
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white). System colours count with the value
+// they have in the palette at the moment.
+int Brightness(tk::Color color) {
+    const tk::Color rgb = tk::ColorToRGB(color);
+    const unsigned weighted = tk::GetRValue(rgb) * 299 + tk::GetGValue(rgb) * 587 + tk::GetBValue(rgb) * 114;
+    return static_cast<int>(weighted / 1000);
+}
+
+bool StandsOut(tk::Color color, tk::Color bar, int contrast) {
+    return std::abs(Brightness(color) - Brightness(bar)) >= contrast;
+}
+
+// Whether a title bar of this colour takes the white glyphs. Active bars usually take the white
+// ones and inactive bars the black ones; the other set steps in only where the usual one would be
+// lost, and is then certain to stand out.
+bool TakesWhiteGlyphs(tk::Color bar, bool active) {
+    const tk::Color usual = active ? tk::clWhite : tk::clBlack;
+    return StandsOut(usual, bar, kReadableContrast) ? active : !active;
+}
+
+// The colour of the caption on a title bar of this colour.
+tk::Color CaptionColor(tk::Color bar, bool active) {
+    const tk::Color usual = active ? tk::clCaptionText : tk::clWindowText;
+    if (StandsOut(usual, bar, kReadableContrast))
+        return usual;
+    // An inactive bar has the colour of a button, so the palette's button text is the next choice.
+    if (!active && StandsOut(tk::clBtnText, bar, kReadableContrast))
+        return tk::clBtnText;
+    return TakesWhiteGlyphs(bar, active) ? tk::clWhite : tk::clBlack;
+}
+
+// The frame colours on a title bar of this colour. One visible colour is enough for a relief; if
+// neither is visible, one of them gives way to the glyph's colour. Only one, so that a raised
+// frame still differs from a sunken one.
+FrameColors ButtonFrameColors(tk::Color bar, bool whiteGlyphs) {
+    FrameColors colors{tk::clBtnHighlight, tk::clBtnShadow};
+    if (StandsOut(colors.Light, bar, kFrameContrast) || StandsOut(colors.Dark, bar, kFrameContrast))
+        return colors;
+    if (whiteGlyphs)
+        colors.Light = tk::clWhite;
+    else
+        colors.Dark = tk::clBlack;
+    return colors;
+}
 
 } // namespace
 
@@ -98,7 +163,8 @@
     tk::Rect r;
     GetTitleBarRect(zone, r);
     const bool active = zone->IsActive();
-    canvas->Brush()->SetColor(active ? GetActiveTitleBarColor() : GetInactiveTitleBarColor());
+    const tk::Color bar = TitleBarColor(*this, active);
+    canvas->Brush()->SetColor(bar);
     canvas->Pen()->SetColor(canvas->Brush()->Color());
     canvas->Pen()->SetWidth(1);
     canvas->FillRect(r);
@@ -113,7 +179,7 @@
     tk::Rect pin;
     GetPinButtonRect(zone, pin);
     r.Right = pin.Left - 2;
-    canvas->Font()->SetColor(active ? tk::clCaptionText : tk::clWindowText);
+    canvas->Font()->SetColor(CaptionColor(bar, active));
     r.Left += 2;
     // A title bar too narrow for text gets no caption at all.
     if (!r.IsEmpty()) {
@@ -151,15 +217,20 @@
     tk::Bitmap glyph;
     glyph.SetTransparent(true);
     const bool active = zone->IsActive();
-    // White glyphs stand on the active colour, black ones on the inactive; the paper is keyed out.
-    glyph.LoadFromResourceName(tk::String::fromLatin1(baseName) + (active ? "_W" : "_B"));
-    glyph.SetTransparentColor(active ? tk::clBlack : tk::clWhite);
+    const tk::Color bar = TitleBarColor(*this, active);
+    // White glyphs usually stand on the active colour, black ones on the inactive, unless the
+    // palette would hide them there. The paper, black behind white glyphs and white behind black
+    // ones, is keyed out.
+    const bool whiteGlyphs = TakesWhiteGlyphs(bar, active);
+    glyph.LoadFromResourceName(tk::String::fromLatin1(baseName) + (whiteGlyphs ? "_W" : "_B"));
+    glyph.SetTransparentColor(whiteGlyphs ? tk::clBlack : tk::clWhite);
 
     if (state != dbsNormal) {
         // A hot button gets a raised frame, light at the top left and dark at the bottom right; a
         // pressed one gets the reverse, a sunken frame.
-        const tk::Color topLeft = state == dbsHot ? tk::clBtnHighlight : tk::clBtnShadow;
-        const tk::Color bottomRight = state == dbsHot ? tk::clBtnShadow : tk::clBtnHighlight;
+        const FrameColors colors = ButtonFrameColors(bar, whiteGlyphs);
+        const tk::Color topLeft = state == dbsHot ? colors.Light : colors.Dark;
+        const tk::Color bottomRight = state == dbsHot ? colors.Dark : colors.Light;
         // The frame is inflated 2 pixels horizontally and 1 vertically around the button
         // rectangle.
         const tk::Rect frame = tk::InflateRect(rect, 2, 1);
